Rework how the model keeps its enumeration lists. Today finding, creating and deleting an enumeration by name each repeat the check that the position found really carries that name. Creating and deleting also guard against a failed allocation in opposite orders. Each deletion asks for room for exactly one more retired entry, which can reallocate that list again and again while holders keep deleted enumerations alive. These rules should each hold in one place, and a failed allocation should leave the lists as they were. Results, thrown codes and sort order must stay the same.

The enumerations live in `enums_`, a vector sorted by name, and three functions search it by name: `FindEnum`, `CreateEnumImpl` and `DeleteEnum`. All three go through `LowerBound`, which returns the first entry whose name is not less than the one sought. That answer is only half of what they need. Its own comment says that callers must still compare the name found, so each of the three tests the iterator against `enums_.end()` and then calls `Compare` once more.

Those three tests are not even written the same way. `FindEnum` and `DeleteEnum` use the negative form, with `==` for the end and `!= 0` for the name, while `CreateEnumImpl` uses the positive form. All of them are correct today, so I am not fixing a wrong result. The weakness is that a forgotten comparison would compile and would hand out or delete a neighbouring enumeration, and nothing in the type that `LowerBound` returns warns against it.

The second awkwardness is how a failed allocation is handled. `DeleteEnum` reserves room in `retiredEnums_` before it removes anything, so its later `push_back` cannot fail. `CreateEnumImpl` does it the other way round: it makes the object, then inserts it into a vector that may have to grow. If that growth throws, the new object has no list entry, and the catch block has to give its first reference back by hand before it throws `cErrOutOfMemory`.

The third point is the reserve in `DeleteEnum` itself. It asks for `retiredEnums_.size() + 1`, and common implementations of `reserve` allocate exactly the requested capacity. An enumeration is added to that list only when `Release` reports a remaining count. So when holders keep many deleted enumerations alive, probably every such deletion reallocates and copies the whole list, which the usual growth of `push_back` would avoid.

I start with the search. `LowerBound` becomes `FindPlace`, which returns a small `NamePlace` struct with a `position` and a `found` flag. The binary search and its ordinal comparison stay as they are, and the end test and the equality test move in beside them. The result is an index and not an iterator, because `CreateEnumImpl` may now reallocate the vector between the search and the insertion, and an index survives that while an iterator does not.

Suppose the list holds A and C. Searching for B gives an iterator to C today, and `FindEnum` compares C with B and returns null. With the new lines `FindPlace` gives position 1 and `found` false, and `FindEnum` again returns null. Creating B inserts at index 1 in both versions, so the order becomes A, B, C. Searching for C gives position 1 with `found` true, and creating C still throws `cErrEnumeration`, which is 27.

The ends of the list need a look as well. Searching for D in the same list gives the end iterator, so the position is 2 and `found` is false. The end test comes first in the `&&`, so the end iterator is never dereferenced. An empty list gives position 0 and `found` false, which is the right place for the first insertion. Both positions are valid arguments for `insert`, and `FindEnum` and `DeleteEnum` index the vector only when `found` is true.

Next is the room. `MakeRoom` does nothing while the size is below the capacity. Otherwise it reserves four entries for an empty list and twice the size for any other, and it turns `std::bad_alloc` into `cErrOutOfMemory`, just as both functions do today. I considered calling `reserve` with the size plus one in `CreateEnumImpl` too, since that pattern already stands in `DeleteEnum`. It would have spread the growth problem to the main list, where every creation could then move all the pointers.

The numbers for the retired list show the difference. Take eight enumerations that are each still held elsewhere when they are deleted. The present code requests capacities 1 to 8 in turn, which means eight allocations if `reserve` allocates exactly. With `MakeRoom` the first deletion requests 4 and the fifth requests 8, so two allocations are enough. The price is a little unused space for a few pointers, which I accept.

With this helper `CreateEnumImpl` can follow the order that `DeleteEnum` already has. It makes room first, then constructs the `ToIEnumImpCv`, and then inserts it. The insertion only shifts pointers inside existing capacity, so it cannot throw. If the constructor runs out of memory, no object exists and the list has at most gained spare capacity. The manual `Release` in the catch block is no longer needed, and the code that the caller receives is still `cErrOutOfMemory`. An owning guard object would also have worked, but it would only tidy up a state that the new order never reaches.

In `DeleteEnum` the sequence remains: room first, then the erase, then `Release`, and the pointer goes into `retiredEnums_` only if a count remains. I take the pointer out of the list by index before the erase. The local variable becomes an `IEnumCv*`, because `Release` comes from the interface and the retired list stores that type anyway, so this function no longer needs the cast.

Two functions remove entries by identity: `DiscardEnum` from `enums_` and `ForgetRetiredEnum` from `retiredEnums_`. Both spell out the same find and erase, so I put that into `RemoveEntry`, which reports whether the entry was listed. It compares only pointers and never reads the name. I deliberately do not use the binary search here, because `DiscardEnum` promises to do nothing for an unlisted entry, and reading the name of such an entry would dereference a pointer that the list does not vouch for. `RemoveEntry` is `noexcept`, which matches `DiscardEnum`, and erasing pointers does not allocate.

Callers should notice nothing. The model builder discards an enumeration through `DiscardEnum`, an enumeration calls `ForgetRetiredEnum` on its model while it still has one, and a namespace view passes its qualified name and itself to `CreateEnumImpl`. All these signatures remain. `CheckWritable` still runs before the search in the creating and deleting functions, so a locked model probably answers with its own code before any name is looked at. Because `NamePlace` stores a `std::size_t`, I also include `<cstddef>` directly.

A test should create C, A and B in that order and expect them back by index as A, B, C. It should check that a second B throws 27, that deleting a missing name throws 27 too, and that `FindEnum` returns null for a name between two entries. A further case should hold references to more than four enumerations, delete them all, release some of them, and then destroy the model, because that takes the retired list through growth, removal and final detaching. The failed allocation is harder to provoke. It would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,5 +1,6 @@
 // The model's enumerations: a list sorted by name (ordinal), each entry holding one reference.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "store/IModelNamespaceCv.h"
@@ -19,12 +20,39 @@
   return static_cast<const ToIEnumImpCv*>(enumeration)->NameRef();
 }
 
-// Gives the first entry whose name is not less than the one sought, which is also where a new name
-// belongs. With entries A and C, B yields the position of C, so callers must still compare the
-// name found.
-std::vector<IEnumCv*>::const_iterator LowerBound(const std::vector<IEnumCv*>& list, const WideString& name) {
-  return std::lower_bound(list.begin(), list.end(), name,
-                          [](const IEnumCv* e, const WideString& n) { return NameOf(e).Compare(n) < 0; });
+// Where a name stands in the sorted list or, when it is not found, where it belongs.
+struct NamePlace {
+  std::size_t position;
+  bool found;
+};
+
+// With entries A and C, B yields the position of C with `found` false, so callers need not compare
+// the name again. The position is an index, which stays valid when the list is reallocated.
+NamePlace FindPlace(const std::vector<IEnumCv*>& list, const WideString& name) {
+  auto it = std::lower_bound(list.begin(), list.end(), name,
+                             [](const IEnumCv* e, const WideString& n) { return NameOf(e).Compare(n) < 0; });
+  const bool found = it != list.end() && NameOf(*it).Compare(name) == 0;
+  return {static_cast<std::size_t>(it - list.begin()), found};
+}
+
+// Makes one more entry fit, so that the insertion which follows cannot fail. The room doubles when
+// it is used up; asking for a single entry each time could move the whole list on every call.
+void MakeRoom(std::vector<IEnumCv*>& list) {
+  if (list.size() < list.capacity()) return;
+  try {
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+  } catch (const std::bad_alloc&) {
+    throw cErrOutOfMemory;
+  }
+}
+
+// Takes an entry out by identity and tells whether it was listed. The object itself is not touched,
+// so its reference, if the list held one, is still to be given back.
+bool RemoveEntry(std::vector<IEnumCv*>& list, IEnumCv* enumeration) noexcept {
+  auto it = std::find(list.begin(), list.end(), enumeration);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -39,9 +67,8 @@
 }
 
 IEnumCv* ToIModelImpCv::FindEnum(const WideString& name) {
-  auto it = LowerBound(enums_, name);
-  if (it == enums_.end() || NameOf(*it).Compare(name) != 0) return nullptr;
-  return *it;
+  const NamePlace place = FindPlace(enums_, name);
+  return place.found ? enums_[place.position] : nullptr;
 }
 
 IEnumCv* ToIModelImpCv::GetEnumByName(const WideString& name) {
@@ -56,36 +83,30 @@
 // list's reference, as no further one is taken here.
 IEnumCv* ToIModelImpCv::CreateEnumImpl(const WideString& name, IModelNamespaceCv* view) {
   CheckWritable();
-  auto at = LowerBound(enums_, name);
-  if (at != enums_.end() && NameOf(*at).Compare(name) == 0) throw cErrEnumeration;
-  // Inserting here keeps the list sorted, on which the binary search relies.
-  const std::size_t position = static_cast<std::size_t>(at - enums_.begin());
+  const NamePlace place = FindPlace(enums_, name);
+  if (place.found) throw cErrEnumeration;
+  // Room is made before the object, so no failure can leave an object that no list entry owns.
+  MakeRoom(enums_);
   ToIEnumImpCv* created = nullptr;
   try {
     created = new ToIEnumImpCv(this, name, view);
-    enums_.insert(enums_.begin() + static_cast<std::ptrdiff_t>(position), created);
   } catch (const std::bad_alloc&) {
-    // When the insertion fails after the object was made, no list entry owns it, so its first
-    // reference is given back here.
-    if (created != nullptr) created->Release();
     throw cErrOutOfMemory;
   }
+  // Inserting here keeps the list sorted, on which the binary search relies.
+  enums_.insert(enums_.begin() + static_cast<std::ptrdiff_t>(place.position), created);
   return created;
 }
 
 void ToIModelImpCv::DeleteEnum(const WideString& name) {
   CheckWritable();
-  auto at = LowerBound(enums_, name);
-  if (at == enums_.end() || NameOf(*at).Compare(name) != 0) throw cErrEnumeration;
-  ToIEnumImpCv* enumeration = static_cast<ToIEnumImpCv*>(*at);
-  try {
-    // Room is made before anything is removed, so a failed allocation leaves the list intact and
-    // the push_back below cannot fail halfway.
-    retiredEnums_.reserve(retiredEnums_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    throw cErrOutOfMemory;
-  }
-  enums_.erase(at);
+  const NamePlace place = FindPlace(enums_, name);
+  if (!place.found) throw cErrEnumeration;
+  // Room is made before anything is removed, so a failed allocation leaves the list intact and
+  // the push_back below cannot fail halfway.
+  MakeRoom(retiredEnums_);
+  IEnumCv* enumeration = enums_[place.position];
+  enums_.erase(enums_.begin() + static_cast<std::ptrdiff_t>(place.position));
   // A remaining count means that someone else still holds the enumeration. It is remembered
   // without a reference, so that it can be detached when the model goes.
   if (enumeration->Release() > 0) retiredEnums_.push_back(enumeration);
@@ -94,9 +115,7 @@
 // Removes by identity, not by name, and does nothing when the entry is not listed. A survivor is
 // detached at once and so does not enter retiredEnums_.
 void ToIModelImpCv::DiscardEnum(IEnumCv* enumeration) noexcept {
-  auto it = std::find(enums_.begin(), enums_.end(), enumeration);
-  if (it == enums_.end()) return;
-  enums_.erase(it);
+  if (!RemoveEntry(enums_, enumeration)) return;
   ToIEnumImpCv* held = static_cast<ToIEnumImpCv*>(enumeration);
   if (held->Release() > 0) held->DetachModel();
 }
@@ -104,8 +123,7 @@
 // Removes the bare pointer from the retired list; an entry left there after its object is gone
 // would be used again in ReleaseEnumsAndNamespaces.
 void ToIModelImpCv::ForgetRetiredEnum(IEnumCv* enumeration) {
-  auto it = std::find(retiredEnums_.begin(), retiredEnums_.end(), enumeration);
-  if (it != retiredEnums_.end()) retiredEnums_.erase(it);
+  RemoveEntry(retiredEnums_, enumeration);
 }
 
 void ToIModelImpCv::ReleaseEnumsAndNamespaces() {
